The grid check in ConfereJanela promises to report a column that is narrower than the text of a row in sight, but it does not look at the rows in sight. In a table or tree scrolled down, it can report text that has left the viewport and miss cut text on screen. In a tree, the rows under an expanded branch are not examined. We want the cell text check to cover the rows the grid actually shows, wherever it is scrolled and including expanded child rows, so that a passing screen really is readable for the cashier.

The header promises that ConfereJanela reports a grid column narrower than "the text of a row in sight". The row loop in confereGrade does not choose its rows that way. It counts l from 0 up to modelo.rowCount(), stops at 40, and builds each cell with modelo.index(l, c). The only position test compares celula.top() with the viewport height, so it drops rows below the viewport and lets through rows above it, whose top is negative.

Take a table of 60 rows, each 30 pixels high, in a viewport 300 pixels high, scrolled so that row 45 is at the top. Rows 45 to 54 are on screen. The present loop examines rows 0 to 39. Row 0 has a top of -1350, which is not at or past 300, so its text is measured and can be reported although nobody sees it. Row 45 is never reached, so a cut value there passes silently. The result is wrong in both directions.

Trees have a second gap. Without a parent argument, modelo.rowCount() and modelo.index(l, c) address top-level rows only. If a QTreeView has one expanded group with five children, rowCount() is 1 and only the group's own row is measured. The children are the rows with the least room in the tree column, because visualRect takes their deeper indentation off the cell's width. The spanned-row test has the same assumption built in, since it passes an empty QModelIndex as the parent.

Adding a test for celula.bottom() below zero and raising the limit of 40 would repair the scrolled table, but it would walk the whole model once per column and still leave child rows out. I prefer to ask the view which rows it shows, once per grid, and let every column use that list. A small helper, linhasAVista, returns one QModelIndex per row, and the column loop takes the cell with linha.sibling(linha.row(), c), which works for a child as well as for a top-level row. The viewport height now bounds the work, so the fixed limit of 40 can go.

For a tree, the helper starts at indexAt(QPoint(0, 0)) and follows indexBelow until visualRect starts at or below the viewport's height. QTreeView already leaves collapsed and hidden rows out of that walk. For a table, it starts at the vertical header's visualIndexAt(0) and proceeds in visual order, so it also holds if rows have been moved. In the example, visualIndexAt(0) is 45 and the walk stops at row 55, whose viewport position is 300, so exactly rows 45 to 54 are measured. In the tree example with everything in view, the group and its five children are all measured.

Some edges need care. visualIndexAt(0) returns -1 when no row can be found there, so I clamp it to 0; an empty table then yields no rows because count() is 0. Hidden table rows are skipped in the helper, which makes the isRowHidden test in the loop unnecessary. I keep the existing celula test: if a tree's column 0 is hidden, visualRect for that index is an empty rectangle whose top is 0, so the walk does not stop at the viewport's edge and the loop has to discard the rows below it. A child row with fewer columns than its parent gives an invalid sibling, and the same test discards it.

The column span test and the spanned tree row test keep their meaning, but they now take the row, and for the tree also the parent, from linha. A grid that is not scrolled and shows at most 40 flat rows in model order gets the same faults as today, in the same wording.

Tests should pin down a scrolled table with a long value in sight beyond row 40, which must be reported, and one with the long value only above the viewport, which must not. A tree with a long child text should be reported when expanded and not when collapsed. Several screen tests expect an empty list, and one that shows an expanded tree could now reveal a real fault, so those screens still have to be checked.

@@ -116,6 +116,32 @@
     return false;
 }
 
+// The rows with some part in the viewport, top to bottom, wherever the grid is scrolled to.
+// A tree's rows under an open branch count as its top ones do; hidden and folded ones do not.
+QModelIndexList linhasAVista(const QAbstractItemView& vista)
+{
+    QModelIndexList linhas;
+    const int altura = vista.viewport()->height();
+    if (auto* arvore = qobject_cast<const QTreeView*>(&vista)) {
+        QModelIndex i = arvore->indexAt(QPoint(0, 0));
+        while (i.isValid() && arvore->visualRect(i).top() < altura) {
+            linhas << i;
+            i = arvore->indexBelow(i);
+        }
+    } else if (auto* tabela = qobject_cast<const QTableView*>(&vista)) {
+        const QHeaderView& lateral = *tabela->verticalHeader();
+        // in visual order: the header answers -1 when no row is at the top
+        for (int v = std::max(0, lateral.visualIndexAt(0)); v < lateral.count(); ++v) {
+            const int l = lateral.logicalIndex(v);
+            if (lateral.sectionViewportPosition(l) >= altura)
+                break;
+            if (!lateral.isSectionHidden(l))
+                linhas << tabela->model()->index(l, 0);
+        }
+    }
+    return linhas;
+}
+
 void confereGrade(QWidget& tela, QHeaderView& cabecalho, QStringList& falhas)
 {
     auto* vista = qobject_cast<QAbstractItemView*>(cabecalho.parentWidget());
@@ -133,6 +159,7 @@
             ultima = std::max(ultima, cabecalho.visualIndex(c));
     auto* tabela = qobject_cast<QTableView*>(vista);
     auto* arvore = qobject_cast<QTreeView*>(vista);
+    const QModelIndexList linhas = linhasAVista(*vista);
     for (int c = 0; c < modelo.columnCount(); ++c) {
         if (cabecalho.isSectionHidden(c) || cabecalho.sectionSize(c) == 0)
             continue;
@@ -153,8 +180,8 @@
             continue;
         // A column that takes the room the others leave may elide a long description, but
         // shows a name's first 20 characters: a waiter tells one pizza from the other.
-        for (int l = 0; l < modelo.rowCount() && l < 40; ++l) {
-            const QModelIndex i = modelo.index(l, c);
+        for (const QModelIndex& linha : linhas) {
+            const QModelIndex i = linha.sibling(linha.row(), c);
             const QRect celula = vista->visualRect(i);
             if (celula.isEmpty() || celula.top() >= vista->viewport()->height())
                 continue;
@@ -162,9 +189,9 @@
             if (valor.trimmed().isEmpty() || vista->indexWidget(i) || !i.data(Qt::DecorationRole).isNull() ||
                 i.data(Qt::CheckStateRole).isValid())
                 continue;
-            if (tabela && (tabela->isRowHidden(l) || tabela->columnSpan(l, c) > 1))
-                continue;
-            if (arvore && arvore->isFirstColumnSpanned(l, QModelIndex()))
+            if (tabela && tabela->columnSpan(linha.row(), c) > 1)
+                continue;
+            if (arvore && arvore->isFirstColumnSpanned(linha.row(), linha.parent()))
                 continue;
             if (estica)
                 valor = valor.split(QLatin1Char('\n')).value(0).trimmed().left(kCaracteresLegiveis);
